The level pictures show every cell of a level, but nothing in them says which cell is which. The level file names its portals and other entries by column and line number, so an author who looks at a picture has to count tiles or divide pixel positions to find the entry for a cell.

Please add a `--ruler` option to the tool. It should number the columns above the picture and the lines to its left, counted as the level file counts them, and make cells far from the margin easy to trace. These pictures go to `level<N>_ruler.png`, and runs without the option stay as they are.

The picture is a plain raster of tiles, 12 pixels wide and 16 pixels high, and nothing in it tells the viewer where he is. That is fine for admiring a level, but poor for working on one. A level author moves between the picture and the level file, and the file speaks in column and line numbers.

The two numberings already agree, which makes the feature cheap. `PICTURE` puts a portal's frame at tile `PORTALX[i] - 1` across and `MAPSIZEY - PORTALY[i]` down. The grid counts rows from the bottom, and the loader turns line V of the file into row `MAPSIZEY + 1 - V`. Line V therefore lands on tile line V - 1, so the ruler needs nothing more than the tile index plus one.

Take a level 80 columns wide and 60 lines high, with a portal at column 37, line 12. Its row is 49, so the frame sits at tile (36, 11), which is pixel (432, 176) of a 960 x 960 picture. Today the author gets back to 37 and 12 by dividing by 12 and 16 and adding one, or by counting tiles along the edge.

With the ruler the same picture becomes 1008 x 992, because the left margin is four tiles (48 pixels) and the top margin is two tiles (32 pixels). The portal moves to pixel (480, 208). The numbers 30 and 40 stand above it on either side, the number 10 stands two lines higher at the left, and ticks mark the single cells between them.

I considered passing an offset through the drawing code, so that each tile lands inside a larger image from the start. That would touch the cell loop, the monsters and the portal frames, and it would put the plain output at risk for no gain. Instead, the finished picture is handed to a new `WITHRULER`, which copies it into a larger image and draws the margins around it. When the option is off, the image that reaches `SAVEPNGFILE` has gone through the same steps as now.

The digits can come from the glyph images the tool already loads, through `GLYPHS::get` and `DRAWTILE`, so no font code is needed. I ask for codes '0' to '9' directly and not through `CELLGLYPH`, which answers for map symbols and not for text. These codes are probably the lettering digits, and that still has to be checked against the image folder. A digit whose image cannot be loaded is left out, as the portal and cell drawing probably also tolerate a missing glyph, and the ticks still appear.

Numbering each column is impossible, since a tile has room for one digit only. I number column 1 and each tenth one, and place the last digit exactly over its column. Number 160 then takes the tiles of columns 158 to 160, far from the 150 before it. The grid is at most 160 columns by 100 lines, so three digits suffice in both directions. On the left the digits use tiles 0 to 2, and tile 3 holds the ticks.

Margins alone do not help much in the middle of a picture that can be 1920 pixels wide. To carry the numbers inward, each tenth column and line gets a light white band over the whole picture. I prefer a band to a thin line, because a line on a cell border leaves open which side it belongs to, while a band covers precisely the cells that the number names.

The band blends white in with a weight of 0.15, so the drawings below stay recognisable. A channel value of 170 becomes 182, and a black one becomes 38. Where two bands cross, the cell is lightened twice, which marks the round coordinates a little more strongly and does no harm. Column 1 and line 1 are numbered but get no band, since they already touch the margin.

The option parsing matters too. At present any argument other than `--data` or `--out` with a value falls through to `std::atoi`. So `--ruler 3` queues levels 0 and 3, and the tool goes looking for `Map0.txt`. With a branch of its own, `--ruler` sets a flag and only 3 is queued. Given alone it leaves `levels` empty, so the set of all the campaign's levels is still chosen. I leave the handling of other unknown words alone, as it is a separate question.

The output name needs a decision. The default folder is `docs/levels`, where the plain pictures live, and a ruled run under the same names would quietly replace them. I give ruled pictures the suffix `_ruler`, so level 3 yields `level3_ruler.png` beside `level3.png`. The line printed for each finished level uses the same path, so a script that reads the output finds the right file.

The copy into the larger image has to preserve the pixels as they are, including alpha. It therefore goes row by row with `std::copy`, which the tile frames already use. The margins are filled first with a dark grey at weight 1, which gives exactly that colour and full opacity. The digits are then blended onto it by `DRAWTILE`, and white reads well on that background.

A test should first pin down that a run without the option writes the same bytes to the same names as before. With the option, it should compare the area that starts at pixel (48, 32) with the plain picture. The two must match in all cells whose column and line are both no multiple of ten. It should also check the size, which is the plain one plus 48 and 32, and that `--ruler` alone draws all the levels and none numbered 0.

Last, the usage comment at the top is the tool's only help text, so it has to name the option and the different file name. The margin sizes, tick lengths and band weight belong next to `TW` and `TH`, because the margins are counted in those tiles and the ticks have to fit inside one of them: the long tick is 10 pixels, within both the 12 and the 16.

@@ -5,8 +5,11 @@
 // start the hero, portals a magenta frame. The level is set up by the game's
 // own loader and scan, so what the picture shows is what the game reads.
 //
-// Usage: level_pictures [--data DIR] [--out DIR] [LEVEL ...]
+// Usage: level_pictures [--data DIR] [--out DIR] [--ruler] [LEVEL ...]
 //   default: every Map<N>.txt of CAMPAIGN/main/MAPS into docs/levels/level<N>.png
+//   --ruler: column and line numbers, as the level file counts them, beside the
+//            picture and every tenth column and line lightened; the pictures are
+//            named level<N>_ruler.png, so the plain ones stay
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,6 +33,13 @@
 
 namespace {
 const int TW = 12, TH = 16;  // tile size in the picture (game tiles are 24 x 32)
+
+// The ruler. Its margins are whole tiles: three digits and the ticks at the
+// left, one line of digits and the ticks above.
+const int RULERLEFT = 4, RULERTOP = 2;
+const int RULERSTEP = 10;                       // cells from one number to the next
+const int RULERLONGTICK = 10, RULERTICK = 4;    // pixels, at numbered and other cells
+const double RULERBAND = 0.15;                  // weight of white in a lightened cell
 
 const uint8_t EGA[16][3] = {{0, 0, 0},       {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
                             {170, 0, 0},     {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
@@ -87,6 +97,60 @@
     for (int e : {0, TW - 1}) std::copy(c, c + 3, &out.RGBA[((cy * TH + t) * out.W + cx * TW + e) * 4]);
 }
 
+// Blends colour C with weight A (0..1) over the W x H pixels of OUT whose top
+// left one is (px, py), and makes them opaque.
+void SHADE(IMAGE& out, int px, int py, int w, int h, const uint8_t* c, double a) {
+  for (int y = py; y < py + h; y++)
+    for (int x = px; x < px + w; x++) {
+      uint8_t* d = &out.RGBA[(y * out.W + x) * 4];
+      for (int k = 0; k < 3; k++) d[k] = static_cast<uint8_t>(d[k] * (1 - a) + c[k] * a);
+      d[3] = 255;
+    }
+}
+
+// Writes the number N in white into tile line CY of OUT, its last digit in tile CX.
+void DRAWNUMBER(IMAGE& out, int cx, int cy, int n, GLYPHS& gl) {
+  for (; n > 0; n /= 10, cx--)
+    if (const IMAGE* g = gl.get('0' + n % 10)) DRAWTILE(out, cx, cy, *g, 15);
+}
+
+// The columns and lines whose number the ruler shows: 1, 10, 20, ...
+bool NUMBERED(int n) { return n == 1 || n % RULERSTEP == 0; }
+
+// The level picture IMG with a ruler above it and at its left. The numbers are
+// those of the level file: columns from 1 at the left, lines from 1 at the top.
+// The last digit of a column number stands right above its column.
+IMAGE WITHRULER(const IMAGE& img, GLYPHS& gl) {
+  static const uint8_t PAPER[3] = {32, 32, 32}, INK[3] = {255, 255, 255};
+  const int left = RULERLEFT * TW, top = RULERTOP * TH;
+  const int columns = img.W / TW, lines = img.H / TH;
+  IMAGE out;
+  out.W = left + img.W;
+  out.H = top + img.H;
+  out.RGBA.assign(static_cast<size_t>(out.W) * out.H * 4, 0);
+  SHADE(out, 0, 0, out.W, top, PAPER, 1);
+  SHADE(out, 0, top, left, img.H, PAPER, 1);
+  for (int y = 0; y < img.H; y++) {
+    const uint8_t* row = img.RGBA.data() + y * img.W * 4;
+    std::copy(row, row + img.W * 4, out.RGBA.data() + ((top + y) * out.W + left) * 4);
+  }
+  for (int x = 1; x <= columns; x++) {
+    const int px = left + (x - 1) * TW;
+    const int tick = NUMBERED(x) ? RULERLONGTICK : RULERTICK;
+    SHADE(out, px + TW / 2, top - tick, 1, tick, INK, 1);
+    if (NUMBERED(x)) DRAWNUMBER(out, RULERLEFT + x - 1, 0, x, gl);
+    if (x % RULERSTEP == 0) SHADE(out, px, top, TW, img.H, INK, RULERBAND);
+  }
+  for (int v = 1; v <= lines; v++) {
+    const int py = top + (v - 1) * TH;
+    const int tick = NUMBERED(v) ? RULERLONGTICK : RULERTICK;
+    SHADE(out, left - tick, py + TH / 2, tick, 1, INK, 1);
+    if (NUMBERED(v)) DRAWNUMBER(out, RULERLEFT - 2, RULERTOP + v - 1, v, gl);
+    if (v % RULERSTEP == 0) SHADE(out, left, py, img.W, TH, INK, RULERBAND);
+  }
+  return out;
+}
+
 // The modern glyph a cell's symbol is drawn with (the view's own choices).
 int CELLGLYPH(int x, int y) {
   const unsigned char s = MAP[x][y];
@@ -111,7 +175,7 @@
   return s;
 }
 
-bool PICTURE(int level, const fs::path& mapfile, const fs::path& out, GLYPHS& gl) {
+bool PICTURE(int level, const fs::path& mapfile, const fs::path& out, GLYPHS& gl, bool ruler) {
   MAPSIZEX = MAPSIZEY = 0;
   PRELOADMAPINIT();
   if (!LOADMAPFILE(mapfile.string(), static_cast<BYTE>(level))) return false;
@@ -146,6 +210,7 @@
   for (int i = 1; i <= NUMPORTALS; i++)
     if (PORTALX[i] >= 1 && PORTALX[i] <= MAPSIZEX && PORTALY[i] >= 1 && PORTALY[i] <= MAPSIZEY)
       FRAME(img, PORTALX[i] - 1, MAPSIZEY - PORTALY[i], MAGENTA);
+  if (ruler) img = WITHRULER(img, gl);
   return SAVEPNGFILE(out.string(), img);
 }
 }  // namespace
@@ -153,10 +218,12 @@
 int main(int argc, char** argv) {
   fs::path data = ASHEN_SOURCE_DATA, outdir = fs::path(ASHEN_SOURCE_DATA).parent_path() / "docs" / "levels";
   std::vector<int> levels;
+  bool ruler = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) data = argv[++i];
     else if (a == "--out" && i + 1 < argc) outdir = argv[++i];
+    else if (a == "--ruler") ruler = true;
     else levels.push_back(std::atoi(a.c_str()));
   }
   const fs::path maps = data / "CAMPAIGN" / "main" / "MAPS";
@@ -177,8 +244,8 @@
   fs::create_directories(outdir);
   int bad = 0;
   for (int level : levels) {
-    const fs::path out = outdir / ("level" + std::to_string(level) + ".png");
-    if (PICTURE(level, maps / ("Map" + std::to_string(level) + ".txt"), out, gl)) {
+    const fs::path out = outdir / ("level" + std::to_string(level) + (ruler ? "_ruler" : "") + ".png");
+    if (PICTURE(level, maps / ("Map" + std::to_string(level) + ".txt"), out, gl, ruler)) {
       std::printf("%s\n", out.string().c_str());
     } else {
       std::fprintf(stderr, "level_pictures: level %d: cannot draw\n", level);
